The in-memory register buses in the dispatch benchmark answer RES_OK to transfers they cannot carry out. They ignore the address length, the byte-wide buses run past their last register, and the 32-bit bus always moves four bytes, whatever length was asked for. A benchmark can then report a believable time for an access that never properly happened.

Such transfers should be refused with an error code and copy nothing, and a benchmark that meets one should end with an error. A benchmark whose set-up fails should also release the unit and chip it had already made. Valid runs should report the same counters as today.

The buses in this benchmark stand in for the chip's register space, and the interrupt unit under measurement only knows them through the Write and Read slots of a HalBusFunctionTable. Both slots receive an address, an address length, a data pointer and a data length. The lambdas leave the address length unnamed, so they cannot check it, and they return RES_OK in every case.

MemoryBus holds 0x10000 byte registers and builds its index from two address bytes. The index itself is always in range, because two bytes cannot exceed 0xFFFF. The end of the transfer is not: memcpy starts at the indexed register and moves `length` bytes, with nothing comparing that length with what is left of the vector.

Take a four-byte read at 0xFFFE. Today it copies registers 0xFFFE and 0xFFFF and then two bytes beyond the vector's storage, adds one to `transfers` and returns RES_OK. With the check in place, 0x10000 minus 0xFFFE leaves 2 registers, 4 is greater than 2, and the caller gets RES_OUT_OF_AREA with no byte copied. A two-byte read at the same address still succeeds, because the comparison is strict.

InterruptBlockBus replaces Write with a byte loop for its write-to-clear registers, and that loop has the same weakness: it indexes `reg + i` for each byte without a limit. Since it derives from MemoryBus, it can use the same check, so the two byte-wide buses cannot drift apart in what they accept. Its Read is the inherited one and needs nothing of its own.

WordBus goes wrong in a different way. It ignores the data length as well and always copies four bytes. An eight-byte read at 0x80FE0 fills the first half of the caller's buffer, leaves the second half as it was and reports success. A one-byte write reads three bytes past the byte the caller described. Under the new rule the eight-byte read gets RES_INVALID_ARG, and the one-byte write changes the low byte of the register only.

I considered refusing everything but four bytes on WordBus. A register field description in this driver can name a register size of one to four bytes, so a shorter transfer is a legitimate request, and moving the low bytes is its natural meaning on a bus that sends the low byte first. A full four-byte transfer copies exactly what it copies now.

The address length needs its own test, and it has to come first. Register reads two bytes on the byte-wide buses and four on WordBus, so looking at the address before knowing its length would repeat the fault one step earlier. That is why the length comparison in MemoryBus::Check precedes the call to Register. An empty transfer is refused too, because it touches no register and would still count as an access.

For the codes I stay with the driver's shared ones. RES_INVALID_ARG covers a bad argument and fits a wrong address length or an unusable data length. RES_OUT_OF_AREA is described as a block that runs past its area, which is exactly the overrun case. Clamping the copy to the registers that remain would be shorter, but it would keep reporting success for a transfer that was only partly done.

Returning an error is not enough by itself, since MeasureDispatch discards the result of Dispatch. Failing on any non-zero Dispatch result looks tempting, but a unit that reads pending events until none is left might answer with something other than RES_OK in a healthy run, and that would have to be checked per variant. Counting refusals in the bus is direct and does not depend on how a unit passes errors on. BusCounts therefore keeps `transfers` and `refused` side by side, and one function decides which of the two an access belongs to.

MeasureDispatch looks at the refusal count twice. Before the loop it catches an access refused during set-up that the unit did not pass on, so no time is spent measuring a unit in a doubtful state. After the loop it catches one refused during a dispatch. That second check goes ahead of the delivery check, because a refused access is a likely cause of a missing event and the more useful message. Only `transfers` is reset before the loop, so `register_accesses` still covers the dispatches alone.

Refusing transfers also makes a failing Open or Subscribe more plausible, and that path is untidy today. Each benchmark reports "no interrupt unit" and returns, leaving behind a unit that Create may already have allocated. In the variant 3 benchmark the chip object stays behind as well, and variant-3 chips share one lock that is freed by the last of them, so a leftover chip keeps that lock alive for the rest of the process.

FailSetUp closes the unit, destroys it if its Destroy slot is filled, and reports the same message as before. InterruptUnit_Close tolerates an empty slot, and a unit that is not open answers Close with an error code, so the function can be called whichever step failed. A failed Create probably leaves the table zeroed, which the test of the Destroy slot relies on; that is worth confirming in the three Create functions. The variant 3 benchmark then closes and destroys its chip after the unit, in the order its normal ending uses.

In a valid run little changes inside the timed loop. Each bus access gains a few integer comparisons, which is small next to the indirect call and the copy, and the same number of transfers is counted. The event ids and registers the benchmarks use stay as they are. I expect the units to pass two address bytes to the byte-wide buses and four to WordBus, as the comments on these buses describe, and running the benchmarks once will confirm it.

What needs pinning down is mostly the boundary. One byte at 0xFFFF must succeed and two bytes there must be refused; WordBus must take four bytes and refuse five; and a refused write must leave the registers unchanged. The three dispatch benchmarks should finish without an error and with the same `register_accesses` as before. Forcing a wrong address length temporarily is a simple way to see that a benchmark ends in an error instead of printing a time.

@@ -20,6 +20,10 @@
 //   dispatch_per_memcpy    their ratio (the goal: under 0.1)
 //   register_accesses      bus transfers per dispatch (about 1 us each on
 //                          a real I2C bus: the figure that carries over)
+// A bus refuses a transfer it cannot carry out (an address of another length,
+// no data, data past the registers it reaches) and copies nothing. A benchmark
+// that met a refused transfer ends with an error: its time would not be that
+// of a working dispatch.
 #include "driver/components/decoders/DecoderCalls.h"
 #include "driver/components/decoders/DecoderChip3.h"
 #include "driver/components/decoders/DecoderOpenParams.h"
@@ -45,26 +49,51 @@
 
 constexpr size_t kFrameBytes = 720 * 576 * 2;
 
+// What a bus did with the accesses asked of it.
+struct BusCounts {
+    uint64_t transfers = 0; // carried out
+    uint64_t refused = 0;   // answered with an error, nothing copied
+
+    // Counts an access by the result of its check and hands that result on.
+    RESULT Record(RESULT check) {
+        ++(check == RES_OK ? transfers : refused);
+        return check;
+    }
+};
+
 // 64 K byte registers behind two address bytes, low byte first.
 struct MemoryBus {
+    static constexpr size_t kRegisterCount = 0x10000;
+
     HalBusFunctionTable table{};
-    std::vector<UCHAR> registers = std::vector<UCHAR>(0x10000, 0);
-    uint64_t transfers = 0;
+    std::vector<UCHAR> registers = std::vector<UCHAR>(kRegisterCount, 0);
+    BusCounts counts;
 
     MemoryBus() {
         table.Context = this;
-        table.Write = [](HalBusFunctionTable* t, PCVOID address, ULONG, PCVOID data, ULONG length) -> RESULT {
+        table.Write = [](HalBusFunctionTable* t, PCVOID address, ULONG addressLength, PCVOID data,
+                         ULONG length) -> RESULT {
             MemoryBus* self = static_cast<MemoryBus*>(t->Context);
+            const RESULT check = self->counts.Record(Check(address, addressLength, length));
+            if (check != RES_OK) return check;
             std::memcpy(&self->registers[Register(address)], data, length);
-            ++self->transfers;
-            return RES_OK;
-        };
-        table.Read = [](HalBusFunctionTable* t, PCVOID address, ULONG, PVOID data, ULONG length) -> RESULT {
+            return RES_OK;
+        };
+        table.Read = [](HalBusFunctionTable* t, PCVOID address, ULONG addressLength, PVOID data,
+                        ULONG length) -> RESULT {
             MemoryBus* self = static_cast<MemoryBus*>(t->Context);
+            const RESULT check = self->counts.Record(Check(address, addressLength, length));
+            if (check != RES_OK) return check;
             std::memcpy(data, &self->registers[Register(address)], length);
-            ++self->transfers;
-            return RES_OK;
-        };
+            return RES_OK;
+        };
+    }
+    // RES_OK for a transfer that stays inside the registers. The address is
+    // read only once its length is known to be right.
+    static RESULT Check(PCVOID address, ULONG addressLength, ULONG length) {
+        if (addressLength != 2 || length == 0) return RES_INVALID_ARG;
+        if (length > kRegisterCount - Register(address)) return RES_OUT_OF_AREA;
+        return RES_OK;
     }
     static size_t Register(PCVOID address) {
         const UCHAR* bytes = static_cast<const UCHAR*>(address);
@@ -76,15 +105,17 @@
 // clear the bits written to them.
 struct InterruptBlockBus : MemoryBus {
     InterruptBlockBus() {
-        table.Write = [](HalBusFunctionTable* t, PCVOID address, ULONG, PCVOID data, ULONG length) -> RESULT {
+        table.Write = [](HalBusFunctionTable* t, PCVOID address, ULONG addressLength, PCVOID data,
+                         ULONG length) -> RESULT {
             InterruptBlockBus* self = static_cast<InterruptBlockBus*>(t->Context);
+            const RESULT check = self->counts.Record(Check(address, addressLength, length));
+            if (check != RES_OK) return check;
             const size_t reg = Register(address);
             const UCHAR* bytes = static_cast<const UCHAR*>(data);
             for (ULONG i = 0; i < length; ++i) {
                 UCHAR& target = self->registers[reg + i];
                 target = IsStatus(reg + i) ? static_cast<UCHAR>(target & ~bytes[i]) : bytes[i];
             }
-            ++self->transfers;
             return RES_OK;
         };
     }
@@ -94,26 +125,36 @@
     }
 };
 
-// 32-bit registers behind four address bytes, low byte first.
+// 32-bit registers behind four address bytes, low byte first. A transfer of
+// fewer than four bytes moves the register's low bytes.
 struct WordBus {
     HalBusFunctionTable table{};
     std::map<ULONG, ULONG> registers;
-    uint64_t transfers = 0;
+    BusCounts counts;
 
     WordBus() {
         table.Context = this;
-        table.Write = [](HalBusFunctionTable* t, PCVOID address, ULONG, PCVOID data, ULONG) -> RESULT {
+        table.Write = [](HalBusFunctionTable* t, PCVOID address, ULONG addressLength, PCVOID data,
+                         ULONG length) -> RESULT {
             WordBus* self = static_cast<WordBus*>(t->Context);
-            std::memcpy(&self->registers[Register(address)], data, 4);
-            ++self->transfers;
-            return RES_OK;
-        };
-        table.Read = [](HalBusFunctionTable* t, PCVOID address, ULONG, PVOID data, ULONG) -> RESULT {
+            const RESULT check = self->counts.Record(Check(addressLength, length));
+            if (check != RES_OK) return check;
+            std::memcpy(&self->registers[Register(address)], data, length);
+            return RES_OK;
+        };
+        table.Read = [](HalBusFunctionTable* t, PCVOID address, ULONG addressLength, PVOID data,
+                        ULONG length) -> RESULT {
             WordBus* self = static_cast<WordBus*>(t->Context);
-            std::memcpy(data, &self->registers[Register(address)], 4);
-            ++self->transfers;
-            return RES_OK;
-        };
+            const RESULT check = self->counts.Record(Check(addressLength, length));
+            if (check != RES_OK) return check;
+            std::memcpy(data, &self->registers[Register(address)], length);
+            return RES_OK;
+        };
+    }
+    // RES_OK for a transfer of one register or its low bytes.
+    static RESULT Check(ULONG addressLength, ULONG length) {
+        if (addressLength != 4 || length == 0 || length > 4) return RES_INVALID_ARG;
+        return RES_OK;
     }
     static ULONG Register(PCVOID address) {
         ULONG value = 0;
@@ -137,12 +178,25 @@
 
 void OnEvent(ULONG, PVOID context, ULONG, PVOID) { ++*static_cast<uint64_t*>(context); }
 
+// Ends a benchmark whose set-up failed, at whichever step: takes the unit
+// apart as far as it was made and reports the error.
+void FailSetUp(benchmark::State& state, InterruptUnitOps& unit) {
+    InterruptUnit_Close(&unit); // answers an error code when the unit is not open
+    if (unit.Destroy) unit.Destroy(&unit);
+    state.SkipWithError("no interrupt unit");
+}
+
 // Dispatches the event for every iteration and reports the counters.
-// A raise, when given, runs before each dispatch.
-void MeasureDispatch(benchmark::State& state, InterruptUnitOps& unit, ULONG event, uint64_t* transfers,
+// A raise, when given, runs before each dispatch. An access the bus refused,
+// during set-up or a dispatch, is an error.
+void MeasureDispatch(benchmark::State& state, InterruptUnitOps& unit, ULONG event, BusCounts& counts,
                      const uint64_t& delivered, const std::function<void()>& raise = {}) {
+    if (counts.refused != 0) {
+        state.SkipWithError("a register access was refused during set-up");
+        return;
+    }
     const double memcpyNs = FrameMemcpyNs();
-    *transfers = 0;
+    counts.transfers = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (raise) raise();
@@ -155,8 +209,13 @@
     state.counters["dispatch_ns"] = dispatchNs;
     state.counters["frame_memcpy_ns"] = memcpyNs;
     state.counters["dispatch_per_memcpy"] = dispatchNs / memcpyNs;
-    state.counters["register_accesses"] = static_cast<double>(*transfers) / iterations;
-    if (delivered != static_cast<uint64_t>(state.iterations())) state.SkipWithError("an event was not delivered");
+    state.counters["register_accesses"] = static_cast<double>(counts.transfers) / iterations;
+    // A refused access first: it may be why an event is missing.
+    if (counts.refused != 0) {
+        state.SkipWithError("a register access was refused during a dispatch");
+    } else if (delivered != static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("an event was not delivered");
+    }
 }
 
 void BM_Variant1SdGroupDispatch(benchmark::State& state) {
@@ -175,12 +234,12 @@
     PVOID handle = nullptr;
     if (InterruptUnit1_Create(&unit, nullptr, 0) != RES_OK || unit.Open(&unit, &params) != RES_OK ||
         unit.Subscribe(&unit, &handle, DECODER1_EVENT_FIELD_RATE, OnEvent, &events) != RES_OK) {
-        state.SkipWithError("no interrupt unit");
+        FailSetUp(state, unit);
         return;
     }
     bus.registers[0x502] = 0x10; // first level: the SD group
     bus.registers[0x50b] = 0x40; // SD bit 6: the field rate changed
-    MeasureDispatch(state, unit, 0, &bus.transfers, events);
+    MeasureDispatch(state, unit, 0, bus.counts, events);
     unit.Unsubscribe(&unit, handle);
     unit.Destroy(&unit);
 }
@@ -207,10 +266,10 @@
     PVOID handle = nullptr;
     if (InterruptUnit2_Create(&unit, nullptr, 0) != RES_OK || unit.Open(&unit, &params) != RES_OK ||
         unit.Subscribe(&unit, &handle, DECODER2_EVENT_COMPOSITE, OnEvent, &events) != RES_OK) {
-        state.SkipWithError("no interrupt unit");
+        FailSetUp(state, unit);
         return;
     }
-    MeasureDispatch(state, unit, INTERRUPT_DISPATCH_SOURCE_FLAG | 107, &bus.transfers, events);
+    MeasureDispatch(state, unit, INTERRUPT_DISPATCH_SOURCE_FLAG | 107, bus.counts, events);
     unit.Unsubscribe(&unit, handle);
     unit.Close(&unit);
     unit.Destroy(&unit);
@@ -231,10 +290,13 @@
         DecoderChip_Open(&chip, &params) != RES_OK || InterruptUnit3_Create(&unit, block, sizeof(block)) != RES_OK ||
         unit.Open(&unit, &params) != RES_OK ||
         unit.Subscribe(&unit, &handle, DECODER3_EVENT_FIELD, OnEvent, &fields) != RES_OK) {
-        state.SkipWithError("no interrupt unit");
+        FailSetUp(state, unit);
+        // The chip goes after the unit, as at the end of a full run.
+        DecoderChip_Close(&chip);
+        if (chip.Destroy) chip.Destroy(&chip);
         return;
     }
-    MeasureDispatch(state, unit, 0, &bus.transfers, fields, [&bus] {
+    MeasureDispatch(state, unit, 0, bus.counts, fields, [&bus] {
         bus.registers[INTERRUPT3_REG_GROUP_PENDING] = 0x01;
         bus.registers[INTERRUPT3_REG_SOURCE_STATUS] = 0x04;
     });
